RowList keeps icons and late texts after what they were made from has changed. When setTag gives a row another tag, it goes on showing the icon and late text of the old one. Setting another icon or late source leaves rows already read with the former answers, and no view is told to repaint.

A changed tag or a replaced source should lead to a fresh answer, and setting a source should report the column it fills. Late texts written with setText count as read: a first late source must leave them alone, but a new tag or a replaced source asks again.

RowList asks its icon source and its late source for costly values and remembers in each row, through iconKnown and lateKnown, that the answer is there. The weakness lies in when these flags are cleared. In setText a new name clears both, with the comment that another name may mean another kind of file. That is the right idea, but the name is not the only thing an answer rests on.

Both sources are handed the whole row, and the row carries its tag. A source is therefore free to answer one thing for EntryTag::FL and another for EntryTag::FD. setTag stores the new tag and reports the whole row through dataChanged, but it leaves both flags as they are. The view repaints as told, icon finds iconKnown set, and the icon chosen for the old tag is drawn again.

Take a row "docs" tagged FL, with an icon source that picks a file or a folder icon by tag and a late source that answers "File" or "Folder". After one paint both answers are stored. Under the present code setTag(0, EntryTag::FD) is followed by a repaint that still shows the file icon and "File". With the flags cleared, the same call leads to a new question for each, and the row shows the folder icon and "Folder".

The two source setters have a related fault. Each one only moves the new function into its member. If rows were read through a former source, their flags stay set and the new source is never asked about them, while rows not yet read get the new answers. One column then mixes the answers of two sources, and which row shows which depends on what happened to be painted earlier.

There is also a milder case: a list that already has rows and gets its first source. No icon was stored before, because icon returns an empty value without a source and does not set iconKnown. The next paint would therefore be correct, but nothing asks for one. Neither setter emits dataChanged, so an attached view keeps the empty cells until something else makes it repaint.

For the tag I clear the same two flags that a new name clears. The rule then belongs in one place, so I put it in a small file-local function that setText and setTag both call. A rename behaves as before, since exactly the same two flags go to false. The function needs only the public Row struct, so the class declaration does not have to change.

I considered asking the sources right inside setTag, but that would defeat the purpose of late reading: a row outside the visible area would pay for an icon nobody looks at. Clearing the flag keeps the cost with the paint or the sort that needs the value. setTag still returns early when the tag is the same, so setting an equal tag discards nothing and emits no signal.

For the icon source I clear iconKnown in every row and report column 0 with Qt::DecorationRole. No condition on the former source is needed, because the list fills an icon only from a source. Setting an empty source works as well: icon then returns an empty value, and the report lets the view take the old pictures away. A source set after that starts with no stored answers.

The late source needs more care, because lateKnown has two meanings. It is set when the source was read, and setText also sets it when a caller writes the late column, precisely so that the source does not overwrite that text. If no source was set before, a known text cannot be a source's answer, so it must survive the first source. If there was a former source, the row does not record which of the two happened.

In that second case I clear lateKnown in all rows. The alternative is to keep every known text, which would leave the former source's answers in place, and that is the very fault to remove. The price is that a text written by setText is also asked for again once a source is replaced. This matches what a rename already does to such a text, and a new tag now does the same. The comment in setText promises that the source never overwrites, so it has to state these limits.

A numeric case helps here: three rows, late column 2, source A answering "a" and source B answering "b", with only row 0 read through A. Today, after B is set, row 0 gives "a" while rows 1 and 2 give "b", and no signal is sent. Afterwards all three give "b", and there is one dataChanged from row 0 to row 2 in column 2, with Qt::DisplayRole and Qt::EditRole. If instead row 0 was written as "x" before any source existed, setting B leaves "x" there.

Removing the late source should not blank the column. A late column without a source gives the stored text, so I clear only the flag and leave the text in place. The next source then asks about those rows, unless a caller writes the cell in the meantime. The reports also have to cope with an empty list and with a layout whose lateColumn is -1. In both cases index returns an invalid index, and the shared reporting function then sends nothing.

I do not sort again when answers are discarded. setText is documented to leave a row in its place until the next sort, and a tag change or a new source should not make rows jump either; a caller who wants the order refreshed can call resort. The local pane sets its late source while building its layout, probably before any row exists, so I expect it to see no extra signal. Code that changes a tag will notice one more question to each source that fills a visible cell.

Tests should count calls as well as compare values. With a counting source, two reads of an icon ask once, a changed tag makes the next read ask a second time, and an equal tag does not. For replaced sources, rows read before must give the new answer, and a signal spy should see exactly one report with the right column and roles. A late text written before the first source must stay, and an empty list must report nothing.

@@ -7,9 +7,34 @@
 #include <algorithm>
 
 #include <QFont>
+#include <QVector>
 
 namespace venlo
 {
+
+namespace
+{
+
+// Both sources are given the whole row, so what they answered no longer holds once the row has
+// another name or tag. Only the marks are cleared: each source is asked again when its cell is next
+// needed, and a list without a late source goes on giving the stored text.
+void forgetAnswers(RowList::Row &row)
+{
+    row.iconKnown = false;
+    row.lateKnown = false;
+}
+
+// Reports one column of all rows as changed in the given roles, in a single signal. Without rows,
+// or without such a column, index gives an invalid index and there is nothing to report.
+void reportColumn(RowList &list, int column, const QVector<int> &roles)
+{
+    const QModelIndex first = list.index(0, column);
+    const QModelIndex last = list.index(list.count() - 1, column);
+    if (first.isValid() && last.isValid())
+        Q_EMIT list.dataChanged(first, last, roles);
+}
+
+} // namespace
 
 RowList::RowList(Layout layout, QObject *parent)
     : QAbstractTableModel(parent), m_layout(std::move(layout)), m_keys(QLatin1Char('L'), 3)
@@ -26,8 +51,9 @@
 }
 
 // The late column is read from the late source only once: the texts are padded with empty strings
-// up to it, the answer is stored and lateKnown set. Other columns, and a late column with no
-// source, give the stored text, or an empty one when the row has none there.
+// up to it, the answer is stored and lateKnown set. It is read again only after lateKnown was
+// cleared, by a new name, a new tag or the replacement of the source. Other columns, and a late
+// column with no source, give the stored text, or an empty one when the row has none there.
 QString RowList::textOf(Item &item, int column) const
 {
     Row &row = item.row;
@@ -57,7 +83,8 @@
         texts.append(QString());
     const bool late = column == m_layout.lateColumn;
     // An equal text is skipped, except in a late column not yet read: writing it there marks it
-    // read, so the late source never overwrites it afterwards.
+    // read, so the late source does not overwrite it afterwards. That holds until the row gets a new
+    // name or tag, or the late source is replaced by another.
     if (texts[column] == text && (!late || item.row.lateKnown))
         return;
     // Column 0 is the name: the row moves to its new name in the name index.
@@ -65,8 +92,7 @@
         m_byName.remove(texts[0], &item);
         m_byName.insert(text, &item);
         // Another name may mean another kind of file.
-        item.row.iconKnown = false;
-        item.row.lateKnown = false;
+        forgetAnswers(item.row);
     }
     texts[column] = text;
     if (late)
@@ -77,9 +103,16 @@
 
 void RowList::setTag(int row, EntryTag tag)
 {
-    if (row < 0 || row >= count() || at(row).row.tag == tag)
-        return;
-    at(row).row.tag = tag;
+    if (row < 0 || row >= count())
+        return;
+    Row &changed = at(row).row;
+    // An equal tag keeps the icon and the late text that were read for it.
+    if (changed.tag == tag)
+        return;
+    changed.tag = tag;
+    // A folder and a file of the same name may differ in icon and late text, so both are asked for
+    // again. The whole row is reported, which covers these two cells as well.
+    forgetAnswers(changed);
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -115,11 +148,26 @@
 void RowList::setIconSource(IconSource source)
 {
     m_iconSource = std::move(source);
+    // Icons are only ever filled from a source, so those kept so far are the former one's.
+    for (const std::unique_ptr<Item> &item : m_items)
+        item->row.iconKnown = false;
+    // Rows may have been painted already, with the former icons or with none.
+    reportColumn(*this, 0, {Qt::DecorationRole});
 }
 
 void RowList::setLateSource(LateSource source)
 {
+    const bool replaced = static_cast<bool>(m_lateSource);
     m_lateSource = std::move(source);
+    // Without a former source, a late text marked as read was written by a caller, and it stays.
+    // With one, it may be the former source's answer: a row does not tell the two apart, so all
+    // are asked for again.
+    if (replaced) {
+        for (const std::unique_ptr<Item> &item : m_items)
+            item->row.lateKnown = false;
+    }
+    // The rows keep their places until the next sort, as after setText.
+    reportColumn(*this, m_layout.lateColumn, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void RowList::setDropTarget(int row)
@@ -189,7 +237,8 @@
 {
     if (!m_iconSource)
         return {};
-    // The icon is asked for once and kept until a new name clears iconKnown.
+    // The icon is asked for once and kept until a new name, a new tag or another icon source
+    // clears iconKnown.
     if (!item.row.iconKnown) {
         item.row.icon = m_iconSource(item.row);
         item.row.iconKnown = true;
